AudioProcessor accepts any chunk whose samples are finite, but a very large finite sample still breaks its measurements. One such sample from a faulty device makes the microphone or system-audio level infinite for the rest of the session, and the gain derived from the levels is useless from then on. The delay estimate has the same weakness: when both histories are loud enough, its normalisation becomes infinite. The levels should stay finite and settle again once ordinary audio returns, and the delay estimate should work at any finite amplitude. Results for ordinary audio must not change.

The levels are the clearest part of the problem. update_levels passes chunk_sum_of_squares to the smooth lambda, which divides by the chunk length, takes the root and mixes the result with the previous level. The sum is a float, and the square of a float leaves the float range once the sample is above roughly 1.8e19. Such a sample is finite, yet the sum of its chunk is infinite.

What makes this serious is the feedback. smooth returns kSmoothing * rms plus (1.0F - kSmoothing) * previous, so once the previous level is infinite every later level is infinite too, however quiet the following chunks are. No later input brings mic_rms_ or sys_rms_ back. One bad sample therefore costs the level for the whole life of the processor.

The gain follows from that. It is mic_rms_ / sys_rms_ clamped to the range from 0.1 to 20. With only the microphone level infinite it stays at 20, and with only the system level infinite it stays at 0.1. If both are infinite, the quotient is not a number, and std::clamp passes that through. In none of these cases does the gain say anything about the audio.

The delay estimate has the same flaw at a much lower amplitude, because it multiplies two energies before taking the root. v and w come from sums_of_squares, and norm is std::sqrt(v * w). Each energy can fit a float comfortably while the product does not. The later steps probably divide each correlation by norm, so an infinite norm would leave that round with no usable peak.

An example for the levels is a chunk of 160 samples, all zero except one of 1e25, arriving when mic_rms_ is 0. At present the sum is infinite and so is mic_rms_, permanently. With the sum taken in double precision it is 1e50, the root mean square is about 7.9e23, and mic_rms_ becomes about 7.9e22. That is still a huge level, but each later silent chunk multiplies it by about 0.9, so after some 550 ordinary chunks it is back below 0.01.

An example for the estimate is a full history on both sides with every sample at plus or minus 1e8. With end at 8000 and a maximum lag of 1600, n is 6400, so v is 6.4e19 and w is 8e19. Both are valid floats, but their product is about 5.1e39, beyond the largest float, and norm is infinite. If both histories are first multiplied by 2^-27, the samples have magnitude of about 0.745, the energies are about 3553 and 4441, and norm is about 3972.

For the levels I keep the fast float sum and add a double-precision sum that runs only when the float result is not finite. Summing in double every time would be simpler, but it would slow down a loop that is deliberately written on vectors, and it would shift the last digits of ordinary levels. With the fallback, a chunk whose float sum is finite goes through the same division and root as today. A new function, chunk_rms, makes that choice, so smooth only has to mix two finite values.

The range of a double is ample here. The square of the largest float is about 1.2e77, and even a very long chunk of such squares stays far below the double limit. The root of the mean cannot exceed the largest sample by more than rounding, so it fits a float again. The two smoothing weights add up to no more than one, so mixing two finite levels cannot overflow either.

The same fallback would not suit the estimate. A double-precision norm alone would leave the float correlations and the transform working on values near the limit. Scaling the inputs solves it at the source: if each history is multiplied so that its largest magnitude lies between 0.5 and 1, the energies, their product and the correlations are all moderate. Skipping the round when norm is infinite would be shorter, but a signal that is uniformly very loud would then never get an estimate.

The factor has to be a power of two. Multiplying by one changes only the exponent of a float, so the in-order sums of products and the norm change by the same exact factor, and their ratio keeps its digits. The exception is values that fall below the normal float range, and those are far too small to affect a sum that counts. So ordinary audio should get the same peak and lag as before, and I can scale on every estimate instead of adding a branch that is rarely exercised.

The silence test needs care, because kMinEnergy is meant for the amplitude that came in. Comparing the scaled energies with it would let nearly silent histories through, since scaling raises them to full level. I therefore multiply v and w back by twice the respective exponent with std::ldexp before comparing. If that overflows it gives infinity, which is not below kMinEnergy, so the loud case passes as it should.

There are limits at both ends of the exponent. For an all-zero history std::frexp gives an exponent of 0, the copy is zero, and the energy test returns as today. For the largest and smallest floats the factor itself could leave the normal range, so I clamp the exponent to between -126 and 126. The largest possible sample then comes out just under 4 instead of under 1, which is harmless, and a tiny one is rejected as silence anyway.

Scaling also helps approximate_correlation, which receives both signals in one call. If it transforms them together, as it probably does, the rounding error follows the louder side and could hide a much quieter one, which the margin described in the comment would not cover. Bringing both to the same order of magnitude supports that margin. The cost is two stack arrays of kHistoryLength floats and two passes over each side's samples per estimate, one to find the peak and one to scale, which is small beside the transform and happens once per period.

Tests should feed one chunk with a sample of 1e25, check that mic_rms and gain are finite, and then feed ordinary chunks until the level is back near its usual value. The same should be checked with both sides at the largest float. For the estimate, a signal and its delayed copy should give the same delay_samples and corr_peak at normal amplitude and when both are multiplied by a large power of two. A history just below kMinEnergy should still produce no estimate.

@@ -36,7 +36,8 @@
 
 // Σ x² of a chunk, for its level: on whole vectors, in no particular order (a level is a
 // smoothed measure; the delay estimate's energies below keep the plain loop's order). Vectors
-// of four, which every x86-64 processor holds in one register.
+// of four, which every x86-64 processor holds in one register. The sum is infinite when it
+// passes the range of a float; chunk_rms() below takes care of that.
 float chunk_sum_of_squares(std::span<const float> xs) {
   using Quad = float __attribute__((vector_size(4 * sizeof(float))));
   Quad a = {}, b = {}, c = {}, d = {};
@@ -58,6 +59,26 @@
   return sum;
 }
 
+// Σ x² in double precision, which holds the square of every finite float, and the sum of any
+// number of them that fits in memory.
+double wide_sum_of_squares(std::span<const float> xs) {
+  double sum = 0.0;
+  for (float x : xs) {
+    const double wide = x;
+    sum += wide * wide;
+  }
+  return sum;
+}
+
+// The root mean square of a chunk, which must not be empty: finite for finite samples, however
+// large. Only a chunk whose squares overflow a float is summed a second time.
+float chunk_rms(std::span<const float> xs) {
+  const float squares = chunk_sum_of_squares(xs);
+  if (std::isfinite(squares)) return std::sqrt(squares / static_cast<float>(xs.size()));
+  const double mean = wide_sum_of_squares(xs) / static_cast<double>(xs.size());
+  return static_cast<float>(std::sqrt(mean));
+}
+
 // Σ x² over each of two spans, each summed in order as a plain loop would; the two chains of
 // additions run side by side, so that the one does not wait for the other.
 std::pair<float, float> sums_of_squares(std::span<const float> a, std::span<const float> b) {
@@ -89,6 +110,23 @@
 std::span<const float> newest(const std::vector<float>& history, std::size_t limit) {
   const std::size_t n = std::min(history.size(), limit);
   return std::span(history).last(n);
+}
+
+// Writes xs·2^−e to the front of out, which must have room for it, and returns e: the exponent
+// that brings the largest magnitude into [0.5, 1). A power of two changes no digit of a sample,
+// so sums of products of the copies are those of the samples times a power of two, but they
+// cannot overflow.
+int scale_to_unit(std::span<const float> xs, std::span<float> out) {
+  float peak = 0.0F;
+  for (float x : xs) peak = std::max(peak, std::abs(x));
+  int exponent = 0;
+  (void)std::frexp(peak, &exponent);
+  // The factor itself has to be a normal float. At the upper end the largest magnitude then
+  // comes out below 4 instead of below 1; at the lower end the samples are silence anyway.
+  exponent = std::clamp(exponent, -126, 126);
+  const float scale = std::ldexp(1.0F, -exponent);
+  std::transform(xs.begin(), xs.end(), out.begin(), [scale](float x) { return x * scale; });
+  return exponent;
 }
 
 // sums[lag] = Σ mic[i]·sys[i + lag] over i < n, for every lag below lag_count; sys must hold
@@ -649,12 +687,13 @@
 }
 
 void AudioProcessor::update_levels(std::span<const float> mic, std::span<const float> sys) {
-  auto smooth = [](float previous, float squares, std::size_t n) {
-    const float rms = std::sqrt(squares / static_cast<float>(n));
-    return kSmoothing * rms + (1.0F - kSmoothing) * previous;
+  // A level carries over into every later one, so it must never become infinite: the chunk's
+  // own level is finite, and the two weights add up to no more than one.
+  auto smooth = [](float previous, std::span<const float> chunk) {
+    return kSmoothing * chunk_rms(chunk) + (1.0F - kSmoothing) * previous;
   };
-  if (!mic.empty()) mic_rms_ = smooth(mic_rms_, chunk_sum_of_squares(mic), mic.size());
-  if (!sys.empty()) sys_rms_ = smooth(sys_rms_, chunk_sum_of_squares(sys), sys.size());
+  if (!mic.empty()) mic_rms_ = smooth(mic_rms_, mic);
+  if (!sys.empty()) sys_rms_ = smooth(sys_rms_, sys);
   if (sys_rms_ > 0.000001F && mic_rms_ > 0.000001F) gain_ = std::clamp(mic_rms_ / sys_rms_, 0.1F, 20.0F);
 }
 
@@ -665,21 +704,32 @@
   if (samples_since_estimate_ < kEstimationPeriod) return;
   samples_since_estimate_ = 0;
 
-  const std::span<const float> mic_history = newest(mic_history_, kHistoryLength);
-  const std::span<const float> sys_history = newest(sys_history_, kHistoryLength);
-  const std::size_t end = std::min(mic_history.size(), sys_history.size());
+  const std::span<const float> mic_newest = newest(mic_history_, kHistoryLength);
+  const std::span<const float> sys_newest = newest(sys_history_, kHistoryLength);
+  const std::size_t end = std::min(mic_newest.size(), sys_newest.size());
   constexpr std::size_t L = kMaxLag;
   if (end < 2 * L) return;
   const std::size_t n = end - L;
   if (n < kFrameSize) return;
-  const auto [v, w] = sums_of_squares(mic_history.first(n), sys_history.first(end));
-  if (v < kMinEnergy || w < kMinEnergy) return;
+
+  // The estimate works on copies scaled by a power of two each, so that neither the energies
+  // nor their product overflow. The correlation is normalised, so the scales cancel out of it.
+  std::array<float, kHistoryLength> mic_scaled, sys_scaled;
+  const int mic_exponent = scale_to_unit(mic_newest.first(n), mic_scaled);
+  const int sys_exponent = scale_to_unit(sys_newest.first(end), sys_scaled);
+  const std::span<const float> mic_history = std::span(mic_scaled).first(n);
+  const std::span<const float> sys_history = std::span(sys_scaled).first(end);
+  const auto [v, w] = sums_of_squares(mic_history, sys_history);
+  // Silence is judged by the energies at the scale the samples came in.
+  if (std::ldexp(v, 2 * mic_exponent) < kMinEnergy || std::ldexp(w, 2 * sys_exponent) < kMinEnergy) return;
   const float norm = std::sqrt(v * w);
 
   // The peak is found by transform, and only the lags that can hold it are summed in order,
   // as a plain loop would (the result is that of summing every lag so, at a tenth of the
   // work). A lag whose in-order sum beats the transform's best lag lies within
-  // 2·(n·ε + transform error)·norm of it; the margin is several times that.
+  // 2·(n·ε + transform error)·norm of it; the margin is several times that. The scaled copies
+  // peak at the same order of magnitude, so that the transform's rounding of the louder side
+  // does not drown the quieter one.
   std::array<float, L + 1> sums;
   approximate_correlation(mic_history.data(), n, sys_history.data(), end, L, fft_re_.data(), fft_im_.data(), sums.data());
   const float top = *std::max_element(sums.begin(), sums.end());
